The helpers that order tagged values hand their answer around as a plain int, the same type as the codes a caller passes for less, equal, greater and not comparable. Inside, less is 0, so a mixed-up code compiles quietly, and any unexpected number ends up as "not comparable". The internal answer should have a type of its own that cannot be confused with a caller's code, and the step that maps it to the caller's codes should name each outcome. Every comparison must keep its present result, including that a NaN equals every number.

The unnamed enum gives LT the value 0, EQ 1, GT 2 and NA 3, but no function says that it returns one of these. `reals`, `order`, `stcompare` and `order4` are all declared as returning int. Someone reading a signature has to know the convention, and the compiler does not know it at all. A helper that returned some other int by mistake would build without complaint.

The confusion is a realistic one, because `detail::compareall` takes four more ints, `lt`, `eq`, `gt` and `na`, which are chosen by the caller. Two families of int therefore meet in one small function. The documented result of `cmp` is -1, 0 or 1, where 0 means equal, while in the enum 0 means less. Anyone who writes a new case with the familiar -1/0/1 habit gets a wrong order for 0 and 1, and no warning.

The mapping in `compareall` hides the remaining slips. Its switch names LT, EQ and GT, and `default` returns `na`. So -1 coming out of a helper would be reported as a pair that cannot be compared, which looks like a legitimate answer. I want the incomparable outcome to be a value that is stated on purpose, and not the place where unknown numbers land.

The headers already rely on C++20, with a requires clause and `constinit`, so `std::partial_ordering` from `<compare>` is available. It has exactly the four outcomes that are needed: less, equivalent, greater and unordered. It does not convert to or from int, so a caller's code cannot be returned where an order is expected, nor the other way round. I give it the short local name `order_t` and let the signatures of `reals`, `stcompare` and `order4` carry it.

The obvious alternative is to turn the enum into a scoped one. That would also separate the types, and a switch over it could be checked for completeness. However, I would still need the hand-written `order` template, with its two less-than tests, to produce the values. With the standard type, the built-in `<=>` on integers gives a `std::strong_ordering`, which converts to `std::partial_ordering` by itself, so that template has no job left.

The one place where the standard type could change behaviour is `reals`. For a NaN, `x <=> y` yields unordered, and in this file unordered has to mean that the pair cannot be compared. The present function answers EQ for a NaN, and the header documents that a NaN is equal to everything. So `reals` must translate unordered into equivalent before it returns, and the comment above it should say why.

Take a NaN against 1.0. Today `d` is a NaN, so the tolerance test fails, both `x < y` and `x > y` fail, and the last line returns EQ, which `compareall` maps to `eq`. In the new form the tolerance test fails in the same way, `x <=> y` is unordered, the conditional replaces it with equivalent, and `compareall` again returns `eq`. If `reals` returned `x <=> y` directly, the caller would get `na` instead, which is the regression to guard against.

Infinities deserve the same check, because their difference can also be a NaN. For two positive infinities, `d` is a NaN and the present code falls through to EQ. The new code reaches `x <=> y`, which is equivalent for equal infinities, so the answer is the same. For infinity against 1.0, `d` is infinite, the tolerance test fails, and both forms say greater. The tolerance test itself keeps its strict bounds of -1e-7 and 1e-7.

In `stcompare` the loop keeps reading one widened character from each side. The difference is only in how the result is formed: `ca <=> cb` is computed once, returned if it is not equal, and otherwise the zero test ends the loop. Both values are 64-bit signed integers, so the comparison is the same as `ca < cb`. The early answer for identical `chars` pointers stays equal, and a width other than 1, 2 or 4 still makes the pair incomparable, now spelled as unordered.

The pointer cases in `order4` cast each side to `std::uintptr_t`, which spreads one comparison over several lines. I keep the conversion, because function pointers have no built-in three-way comparison and because the order by unsigned address must not change. It moves into a small template, `ptrnum`, which accepts data and code pointers alike. The PD, PC and NP cases then read as plain comparisons of two numbers, and the repeated casts disappear.

The NN and NP cases compare a first part and consult the second only when the first is equal. For the pairs (5, 1) and (5, 2), the present code gets 1, meaning EQ, from the first parts and then 0, meaning LT, from the second parts, so the caller receives `lt`. The new code gets an equal order, passes the `std::is_neq` test and returns less from the second comparison, which is again `lt`. I write this as an early return, so that the two steps are easy to follow and no conditional has to mix two ordering types.

In `compareall` I test for less with `std::is_lt`, then for greater with `std::is_gt`, and finally choose between `eq` and `na` with `std::is_eq`. These named functions avoid comparing an ordering with a literal 0, which some warning settings dislike and which would bring back the very number that caused the ambiguity. After the first two tests only equivalent and unordered are left, so the last line covers exactly those two outcomes, and `na` is reached for unordered alone.

Nothing outside these helpers has to move. The signature of `compareall` stays as the header declares it, and the caller's codes remain ints, since they are arbitrary numbers by design. The inline `compare` handles pairs of numbers by itself and calls `compareall` for the rest, so the two paths must go on agreeing about numbers. An existing check already compares them using the codes 7, 8, 9 and 10.

A test should pin down the results at the edges where the representation changes. With four distinct codes, `compareall` should give the equal code for a NaN against an SR and against an SN, and for two equal infinities. It should give the not comparable code for two MB values and for an SN against a text. NN and NP pairs that differ only in the second part should be ordered by it, and texts of widths 1 and 2 should still order as they do now.

@@ -1,4 +1,5 @@
 // The one order of tagged values and the comparison operators built on it.
+#include <compare>
 #include <cstdint>
 
 #include "values/kv.h"
@@ -8,19 +9,24 @@
 
 namespace {
 
-enum { LT, EQ, GT, NA };
+// The order of a pair: less, equivalent or greater, and unordered for a
+// pair that cannot be compared. The type keeps this answer apart from the
+// int codes that the callers of compare choose.
+using order_t = std::partial_ordering;
 
-int reals(double x, double y) noexcept {
+// Two numbers: equivalent when they differ by less than 1e-7, and also when
+// one of them is a NaN, so that unordered never stands for a pair of numbers.
+order_t reals(double x, double y) noexcept {
     const double d = x - y;
-    if (d > -1e-7 && d < 1e-7) return EQ;
-    if (x < y) return LT;
-    if (x > y) return GT;
-    return EQ;  // unordered (a NaN)
+    if (d > -1e-7 && d < 1e-7) return order_t::equivalent;
+    const order_t o = x <=> y;
+    return o == order_t::unordered ? order_t::equivalent : o;
 }
 
-template <class T>
-int order(T x, T y) noexcept {
-    return x < y ? LT : (y < x ? GT : EQ);
+// A data or code pointer as the unsigned number by which it is ordered.
+template <class P>
+std::uintptr_t ptrnum(P p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p);
 }
 
 // One character of a text at index i, read in the domain in which the pair
@@ -41,10 +47,10 @@
 // Character by character up to the first difference or the terminator; the
 // length fields are not used. 1-byte characters are signed 8-bit, 2-byte
 // unsigned 16-bit, 4-byte signed 32-bit; mixed widths widen as stchar says.
-int stcompare(const vst_t& a, const vst_t& b) noexcept {
-    if (a.chars == b.chars) return EQ;
+order_t stcompare(const vst_t& a, const vst_t& b) noexcept {
+    if (a.chars == b.chars) return order_t::equivalent;
     auto okw = [](int w) { return w == 1 || w == 2 || w == 4; };
-    if (!okw(a.width) || !okw(b.width)) return NA;
+    if (!okw(a.width) || !okw(b.width)) return order_t::unordered;
     static const std::int32_t kEmpty = 0;
     // A null text reads as the empty text.
     const void* pa = a.chars ? a.chars : &kEmpty;
@@ -52,55 +58,52 @@
     for (std::int64_t i = 0;; ++i) {
         const std::int64_t ca = stchar(pa, a.width, b.width, i);
         const std::int64_t cb = stchar(pb, b.width, a.width, i);
-        if (ca != cb) return ca < cb ? LT : GT;
-        if (ca == 0) return EQ;
+        const order_t o = ca <=> cb;
+        if (std::is_neq(o)) return o;
+        if (ca == 0) return order_t::equivalent;
     }
 }
 
-int order4(const kv_t& x, const kv_t& y) noexcept {
+// The order of two values; the kinds decide whether and how they compare.
+order_t order4(const kv_t& x, const kv_t& y) noexcept {
     const int kx = x.kind, ky = y.kind;
     if (kx != ky) {
         if (kx == KV_KSN && ky == KV_KSR) return reals(x.payload.sn, zerorule(y.payload.sr));
         if (kx == KV_KSR && ky == KV_KSN) return reals(zerorule(x.payload.sr), y.payload.sn);
-        return NA;
+        return order_t::unordered;
     }
     switch (kx) {
     case KV_KNA:
     case KV_KNU:
-    case KV_KER: return EQ;
+    case KV_KER: return order_t::equivalent;
     case KV_KSN:
-    case KV_KDA: return order(x.payload.sn, y.payload.sn);
+    case KV_KDA: return x.payload.sn <=> y.payload.sn;
     case KV_KSR: return reals(zerorule(x.payload.sr), zerorule(y.payload.sr));
-    case KV_KPD:
-        return order(reinterpret_cast<std::uintptr_t>(x.payload.pd),
-                     reinterpret_cast<std::uintptr_t>(y.payload.pd));
-    case KV_KPC:
-        return order(reinterpret_cast<std::uintptr_t>(x.payload.pc),
-                     reinterpret_cast<std::uintptr_t>(y.payload.pc));
+    case KV_KPD: return ptrnum(x.payload.pd) <=> ptrnum(y.payload.pd);
+    case KV_KPC: return ptrnum(x.payload.pc) <=> ptrnum(y.payload.pc);
     case KV_KST: return stcompare(x.payload.st, y.payload.st);
+    // Two parts: the second decides only when the first are equal.
     case KV_KNN: {
-        const int o = order(x.payload.nn.first, y.payload.nn.first);
-        return o != EQ ? o : order(x.payload.nn.second, y.payload.nn.second);
+        const order_t o = x.payload.nn.first <=> y.payload.nn.first;
+        if (std::is_neq(o)) return o;
+        return x.payload.nn.second <=> y.payload.nn.second;
     }
     case KV_KNP: {
-        const int o = order(x.payload.np.number, y.payload.np.number);
-        return o != EQ ? o
-                       : order(reinterpret_cast<std::uintptr_t>(x.payload.np.pointer),
-                               reinterpret_cast<std::uintptr_t>(y.payload.np.pointer));
+        const order_t o = x.payload.np.number <=> y.payload.np.number;
+        if (std::is_neq(o)) return o;
+        return ptrnum(x.payload.np.pointer) <=> ptrnum(y.payload.np.pointer);
     }
-    default: return NA;  // MB never compares; unknown kinds
+    default: return order_t::unordered;  // MB never compares; unknown kinds
     }
 }
 
 }  // namespace
 
 int detail::compareall(const kv_t& x, const kv_t& y, int lt, int eq, int gt, int na) noexcept {
-    switch (order4(x, y)) {
-    case LT: return lt;
-    case EQ: return eq;
-    case GT: return gt;
-    default: return na;
-    }
+    const order_t o = order4(x, y);
+    if (std::is_lt(o)) return lt;
+    if (std::is_gt(o)) return gt;
+    return std::is_eq(o) ? eq : na;  // na: unordered
 }
 
 kv_t& cmp(kv_t& r, const kv_t& x, const kv_t& y) noexcept {
